A reader of a counter slot gives up too early when it meets a writer. `read()` reports `kBusy` after 16 immediate looks at an odd sequence, which can pass within one ordinary write. `write()` and `clear()` also keep the slot busy longer than necessary, because the checksum is computed after the sequence has gone odd.

Readers should wait out a short write, or a writer that briefly lost its processor, and whole-record writes should keep the slot busy only while storing. Reads must stay bounded: a slot left by a dead writer still ends as `kBusy`, though somewhat later than today. The stored format must not change.

The slot works like a sequence lock. A writer makes the sequence odd, changes the other words and makes the sequence even again, and a reader accepts only a copy taken under one even sequence. The protocol itself is sound. What concerns me is how often a reader ends with `kBusy` although the writer is healthy and about to finish.

The first cause is in `read()`. Each pass of its loop loads the sequence, and if the value is odd, it continues with the next pass at once. An odd sequence therefore uses up one of the `kReadAttempts` passes for the price of a single load. Sixteen such loads in a row take very little time, so the whole allowance can be gone while one writer is still inside one write.

The second cause is on the writer's side. `write()` calls `beginWrite()`, stores the record words and then calls `endWrite(slot, kSlotUsed)`. That last call receives only the slot and the state, so it probably has to load the record back from the mapping to compute the checksum. By then the sequence is already odd. For a route record of ten words the checksum covers the sequence, the state, the record and the slot number, which is thirteen words. `clear()` has the same structure.

Both causes lead to the same symptom, so I want to treat them together. A shorter busy period makes collisions rarer, and a more patient reader survives those that remain. A shorter busy period alone does nothing for a writer that is preempted in the middle of a write, because the sequence then stays odd until the scheduler runs that thread again.

The simplest alternative is a larger `kReadAttempts`. I reject it because that constant bounds two different things: passes that see an odd sequence, which are cheap, and passes that copy the slot and find the sequence changed, which are not. Raising it far enough to outlast a write would also permit hundreds of full copies of a slot that is written constantly. I keep 16 as the limit for copies and count the looks at an odd sequence separately.

The waiting goes into `evenSequence()`. It loads the sequence until the value is even and counts each odd value it meets. The first 256 looks follow each other directly, which suits a writer at work on another processor. Each of the next 16 looks is preceded by `std::this_thread::yield()`, which gives a preempted writer a chance to run. The counter belongs to the `read()` call and is carried through its attempts, so repeated collisions cannot renew the allowance. I prefer a yield to a sleep because a sleep would make every read of an abandoned slot last at least the sleeping time.

Take a reader that finds sequence 5 on its first twenty looks and 6 after that. Today the loop loads 5 sixteen times and returns `kBusy`. With the new waiting, the twenty odd values are counted, the next look returns 6, and the reader goes on to copy the slot in its first attempt. If no further write interferes and the slot passes its checks, the caller gets the record.

Now take a slot whose writer died and left 5 behind for good. Today the result is `kBusy` after 16 loads. In the new code it is `kBusy` after 272 looks, the last 16 of them with a yield. The answer is the same and the number of steps is still fixed, but the call takes longer. Recovery reads the slots that are not untouched, so it pays this price once for each abandoned slot it reads. Such slots should be few, because a writer can die only in a slot it is writing at that moment.

No read that succeeds today should lose by this. A successful read has met at most fifteen odd values before its even one, and that is far inside the new allowance. The number of copies it may take is still 16.

On the writer's side, `write()` and `clear()` can prepare the complete slot in a local buffer first. `replaceSlot()` loads the current sequence, derives the odd value for the write and the even value that follows, fills in the state, and computes the checksum over that finished image. Only then does it store the odd sequence. Computing ahead is safe because both functions require the caller to be the slot's only writer, so the sequence cannot move between the load and the store.

The stored values stay as they are. A slot at sequence 4 goes to 5 and ends at 6. A slot abandoned at 5 goes to 7, which is still odd, and ends at 8. I move this rule into `writingSequence()` so that `beginWrite()` and `replaceSlot()` cannot drift apart. The checksum comes from the same `checksumOf()` and covers the final even sequence, the state, the record and the slot number, so readers built against the present layout accept the result.

The memory ordering needs the same care as before. The odd sequence is stored relaxed, and every following word is stored with release. A reader that loads one of those words with acquire must therefore also see the odd sequence, or a later one, when it looks again. The state now goes in before the record words, but that order does not matter while the sequence is odd. The even sequence is stored last with release, so a reader that sees it also sees everything stored before it. The comment above `read()` has to mention the second place that makes these release stores.

`beginWrite()`, `storeWord()` and `endWrite()` must remain usable on their own. The program already uses them to change a single record word, such as word 1 to 99, and then finish the write, which relies on the other words still being in the slot. A prepared image of the whole record does not fit that use, so I leave the stepwise path in place and use the new one only where the whole record is known. A write begun by hand and never finished still leaves an odd sequence for `read()` to report.

Tests should pin down both ends of the waiting. `beginWrite()` without an end must still give `kBusy`, and `write()` or `clear()` on that same slot must bring it back to `kUsed` or `kFree`. A slot filled by `write()` and then changed through the three steps must read back with exactly that one word different, which shows that both paths agree on the checksum. A cleared slot must not count as untouched, because its sequence and state are nonzero. A test that requires success against a concurrent writer would depend on scheduling, so with a writer thread I would check only that every record reported as used is a whole one.

@@ -1,15 +1,18 @@
 /*
  * Stores each record in a slot of sequence word, state word, record words and checksum, guarded
- * like a sequence lock: a writer makes the sequence odd, stores the words, then writes state and
- * checksum and makes the sequence even. A reader copies the slot between two equal even sequence
- * reads, then checks the checksum over sequence, state, record and slot number. All-zero memory
- * counts as a free, never-written slot.
+ * like a sequence lock: a writer makes the sequence odd, stores the other words and makes the
+ * sequence even. write() and clear() compute the checksum beforehand, so that the slot is busy for
+ * the stores alone. A reader waits for an even sequence, for a bounded number of looks, and copies
+ * the slot between two equal even sequence reads, then checks the checksum over sequence, state,
+ * record and slot number. All-zero memory counts as a free, never-written slot.
  */
 #include "Sfe/Multicast/SlotMemory.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
+#include <thread>
 
 #include "Sfe/Multicast/Crc32c.h"
 
@@ -21,7 +24,13 @@
 constexpr uint32_t kRecordAt = 2;
 // Sequence, state and checksum words around the largest record.
 constexpr uint32_t kMaxSlotWords = kMaxRecordWords + 3;
+// Copies of the slot that one read makes at most.
 constexpr unsigned kReadAttempts = 16;
+// Looks at an odd sequence that one read affords, over all its attempts: first back to back, for a
+// writer at work on another processor, then with a yield before each, for a writer that lost its
+// processor in the middle of a write.
+constexpr unsigned kSpinLooks = 256;
+constexpr unsigned kYieldLooks = 16;
 
 // `image` is a slot up to its checksum.
 uint64_t checksumOf(uint32_t slot, std::span<const uint64_t> image) {
@@ -29,6 +38,43 @@
   // The slot number is part of the checksum, so a slot image copied into another slot fails
   // classify().
   return selfChecking(crc32c(std::span(&number, 1), crc32c(image)));
+}
+
+// Waits until `sequence` is even. `looks` counts the odd values met since the read began.
+// Returns: the even sequence, or nothing when the looks are used up.
+std::optional<uint64_t> evenSequence(const std::atomic<uint64_t>& sequence, unsigned* looks) {
+  for (; *looks < kSpinLooks + kYieldLooks; ++*looks) {
+    if (*looks >= kSpinLooks) {
+      std::this_thread::yield();
+    }
+    const uint64_t found = sequence.load(std::memory_order_acquire);
+    if ((found & 1) == 0) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The odd sequence of a write that finds the sequence `found`: from even 4 this gives 5; from an
+// odd 5 left by a writer that stopped mid-write it gives 7, still odd.
+constexpr uint64_t writingSequence(uint64_t found) { return (found + 1) | 1; }
+
+// Replaces all words of a slot. `image` is a whole slot with its record filled in; sequence, state
+// and checksum are filled in here, before the stored sequence goes odd.
+void replaceSlot(std::atomic<uint64_t>* to, uint32_t slot, uint64_t state,
+                 std::span<uint64_t> image) {
+  // The sequence cannot move meanwhile: this thread is the slot's only writer.
+  const uint64_t writing = writingSequence(to[kSequenceAt].load(std::memory_order_relaxed));
+  image[kSequenceAt] = writing + 1;
+  image[kStateAt] = state;
+  image.back() = checksumOf(slot, image.first(image.size() - 1));
+
+  to[kSequenceAt].store(writing, std::memory_order_relaxed);
+  for (uint32_t i = kStateAt; i < image.size(); ++i) {
+    to[i].store(image[i], std::memory_order_release);
+  }
+  // Even last: a reader that sees this value also sees the words stored before it.
+  to[kSequenceAt].store(image[kSequenceAt], std::memory_order_release);
 }
 
 }  // namespace
@@ -59,18 +105,21 @@
   }
 }
 
-// The acquire loads pair with the release stores of storeWord(): a reader that meets a word of a
-// later write also meets that write's odd sequence when it looks again.
+// The acquire loads pair with the release stores of storeWord() and replaceSlot(): a reader that
+// meets a word of a later write also meets that write's odd sequence, or a later one, when it looks
+// again.
 SlotState SlotMemory::read(uint32_t slot, std::span<uint64_t> record) const {
   assert(slot < capacity_ && record.size() == shape_.recordWords());
   const Word* from = words(slot);
   std::array<uint64_t, kMaxSlotWords> buffer;
   const std::span image = std::span(buffer).first(shape_.slotWords());
+  unsigned looks = 0;
   for (unsigned attempt = 0; attempt < kReadAttempts; ++attempt) {
-    image[kSequenceAt] = from[kSequenceAt].load(std::memory_order_acquire);
-    if ((image[kSequenceAt] & 1) != 0) {
-      continue;
+    const std::optional<uint64_t> sequence = evenSequence(from[kSequenceAt], &looks);
+    if (!sequence) {
+      break;
     }
+    image[kSequenceAt] = *sequence;
     for (uint32_t i = kStateAt; i < image.size(); ++i) {
       image[i] = from[i].load(std::memory_order_acquire);
     }
@@ -84,7 +133,7 @@
     }
     return state;
   }
-  // All 16 attempts met an odd or changing sequence.
+  // The looks at an odd sequence are used up, or the sequence changed during each of the 16 copies.
   return SlotState::kBusy;
 }
 
@@ -99,29 +148,25 @@
 }
 
 void SlotMemory::write(uint32_t slot, std::span<const uint64_t> record) {
-  assert(record.size() == shape_.recordWords());
-  beginWrite(slot);
-  for (uint32_t i = 0; i < record.size(); ++i) {
-    storeWord(slot, i, record[i]);
-  }
-  endWrite(slot, kSlotUsed);
+  assert(slot < capacity_ && record.size() == shape_.recordWords());
+  std::array<uint64_t, kMaxSlotWords> buffer;
+  const std::span image = std::span(buffer).first(shape_.slotWords());
+  std::copy_n(record.begin(), record.size(), image.begin() + kRecordAt);
+  replaceSlot(words(slot), slot, kSlotUsed, image);
 }
 
 void SlotMemory::clear(uint32_t slot) {
-  beginWrite(slot);
-  for (uint32_t i = 0; i < shape_.recordWords(); ++i) {
-    storeWord(slot, i, 0);
-  }
+  assert(slot < capacity_);
+  std::array<uint64_t, kMaxSlotWords> buffer{};
   // The slot is then free by its state word, not by being all zero.
-  endWrite(slot, kSlotFree);
+  replaceSlot(words(slot), slot, kSlotFree, std::span(buffer).first(shape_.slotWords()));
 }
 
 void SlotMemory::beginWrite(uint32_t slot) {
   assert(slot < capacity_);
   Word& sequence = words(slot)[kSequenceAt];
-  // From even 4 this gives 5; from an odd 5 left by a writer that stopped mid-write it gives 7,
-  // still odd.
-  sequence.store((sequence.load(std::memory_order_relaxed) + 1) | 1, std::memory_order_relaxed);
+  sequence.store(writingSequence(sequence.load(std::memory_order_relaxed)),
+                 std::memory_order_relaxed);
 }
 
 void SlotMemory::storeWord(uint32_t slot, uint32_t index, uint64_t word) {
